The tests for a trailing argument left out of a call by name check only the error or the result that comes back. What the call leaves in the caller's own arguments is not checked. A member can take an argument by reference and change it while a later optional one is left out, and losing that change would go unnoticed. Please cover typed and Variant by-reference parameters with the optional argument both left out and passed as Missing. Include an optional argument that the member itself assigns, and the 449 and 13 errors of by-reference parameters.

The rule this test states is that leaving out a trailing argument is the same as passing Missing for it. Today the rule is checked through what `Call` reports: the error number, its source, its description and the result as text. That is half of what a caller by name can observe. The other half is the caller's own argument values, because a member with a by-reference parameter writes its final value back into them.

The cause is in the helper. `Call` takes its `std::vector<Variant>` by value, lets the call work on that copy, and returns an `Answer` with no place for the arguments. Whatever the member writes back is dropped when `Call` returns. A test built on `Answer` therefore cannot tell a correct write-back from a lost one, whatever cases are put in the table.

This matters most exactly where an argument is left out. The dispatch layer pads the missing trailing slots so that each parameter has something to bind to, so the member probably runs on a padded copy and not on the caller's own storage. The values given then have to be carried back from that copy. That is an extra step which a call with all its arguments probably does not need, and it is easy to break without any error or result changing.

The fix starts with `Answer`, which gets an `args` member holding the caller's arguments after the call. `Call` fills it just before returning, after both the normal path and the caught error. I prefer this to changing `Call` to take the vector by reference. The new tests can then pass braced lists, and a non-const reference would force a named vector at those places. With the values in `Answer`, the error, the result and the arguments all arrive together.

To compare them I add a small helper, `ExpectArguments`, which uses `SameAs`. That compares type and value, and I want both. A typed by-reference parameter hands back a value of its own type, so a text that comes back as a number must be seen as a Long and not merely as something that prints the same digits. The helper checks the leading arguments it is given and names the position and the actual type on failure.

The `Optionals` class needs members that really change something. `Advance` takes an `int32_t&`, adds the step or 1 when the step is Missing, and returns the value from before. `Extend` takes a `std::string&` and returns nothing, which matters because the binding handles void members in a separate branch. `Exchange` takes a `Variant&` and replaces it. `Split` takes a number by value and assigns its last digit to an optional `Variant&`.

Take `Advance` with the single argument `Variant(7)`. With the present `Answer`, such a call could only show number 0 and result "7", and it would show the same if the caller's argument stayed 7. With `args` recorded, the test also requires that argument to be a Long 8. Returning the earlier value is deliberate: the result and the written-back value differ, so one cannot stand in for the other.

The second example is `Advance` given the text "7". The result is again "7", because the parameter converts the text to a Long before the member runs. Afterwards the caller's argument must be the Long 8, not the text "7" and not the text "8". `Extend` shows the opposite direction: a Long 12 goes in, and the text "12." comes back. Both cases run twice, once with the optional argument left out and once with an explicit Missing.

I also keep one row where `Advance` gets both arguments, 7 and a step of 5. The caller's values must then be 12 and 5. This is the plain case without any Missing, and it serves as a baseline. If it fails together with the others, by-reference parameters are broken in general. If only the rows with an omitted argument fail, the fault lies in how the omitted slot is handled.

`Split` gets a test of its own because here the two ways of calling differ for the caller, although they answer alike. For 47 the result is "4" either way. A caller who passes Missing explicitly owns a slot, and that slot must hold the Long 7 afterwards. A caller who leaves the argument out has no slot, so the assigned digit has nowhere to go. The call must still succeed, and the 47 must stay as it was.

The existing table gains the failing by-reference cases. `Advance` without arguments gives 449 naming argument 1, and `Advance` given "abc" gives 13 with "Type mismatch (argument 1)". `Exchange` without arguments also gives 449 naming argument 1, but by another route: a Variant parameter accepts Missing, and the error arises only when the member converts it to text. These texts follow the same pattern as the rows already there for other parameters.

The loop over that table now also requires the arguments given to be unchanged after the call. This holds for all of its rows, including the failing ones, because none of them gets as far as assigning a value given by reference. I keep members that fail after changing an argument out of this check. Whether such a change should reach the caller is a separate question, and I do not want to settle it as a side effect here.

None of the present expectations change: the numbers, sources, descriptions and results stay as they are, and the new checks sit beside them. The comment at the top of the file gets one more sentence, since the test now also covers what the caller's arguments hold afterwards. What remains to be confirmed is that the padding carries values back as the comments on the dispatch layer promise, and the new rows pin down exactly that.

@@ -1,6 +1,7 @@
 // A trailing argument left out of a call by name answers exactly as the same argument passed as Missing: 449
 // where the member needs the value (a typed parameter, or a Variant that the member converts), naming the
-// argument; the member's own errors pass unchanged.
+// argument; the member's own errors pass unchanged. The arguments given by reference are written back to the
+// caller in both forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,24 @@
   Date Day(const Variant& d, const Variant&) { return d.ToDate(); }
   bool Flag(int32_t, Variant& io_b) { return io_b.ToBool(); }
   void Own(const Variant&) { Raise(err::TypeMismatch, "Test.Optionals.Own", "its own mismatch"); }
+  // Members that change what they take by reference.
+  int32_t Advance(int32_t& io_n, const Variant& step) {
+    const int32_t before = io_n;
+    io_n += step.IsMissing() ? 1 : step.ToLong();
+    return before;
+  }
+  void Extend(std::string& io_text, const Variant& suffix) {
+    io_text += suffix.IsMissing() ? "." : suffix.ToString();
+  }
+  std::string Exchange(Variant& io_v, const Variant& with) {
+    std::string before = io_v.ToString();
+    io_v = with.IsMissing() ? Variant(-1) : with;
+    return before;
+  }
+  int32_t Split(int32_t value, Variant& o_last) {
+    o_last = Variant(value % 10);
+    return value / 10;
+  }
   const char* ClassName() const override { return "Test.Optionals"; }
   const DispatchTable* Dispatch() const override {
     static const DispatchTable t = DispatchBuilder<Optionals>()
@@ -38,6 +57,10 @@
                                        .Method("Day", &Optionals::Day)
                                        .Method("Flag", &Optionals::Flag)
                                        .Method("Own", &Optionals::Own)
+                                       .Method("Advance", &Optionals::Advance)
+                                       .Method("Extend", &Optionals::Extend)
+                                       .Method("Exchange", &Optionals::Exchange)
+                                       .Method("Split", &Optionals::Split)
                                        .Build();
     return &t;
   }
@@ -46,6 +69,7 @@
 struct Answer {
   int32_t number = 0;
   std::string source, description, result;
+  std::vector<Variant> args;  // the caller's arguments after the call
 };
 
 Answer Call(Object& o, const std::string& member, std::vector<Variant> args) {
@@ -57,7 +81,16 @@
     a.source = e.Source();
     a.description = e.Description();
   }
+  a.args = args;
   return a;
+}
+
+// The caller's leading arguments hold the expected values after the call, in type and value.
+void ExpectArguments(const Answer& a, const std::vector<Variant>& expected) {
+  ASSERT_GE(a.args.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(a.args[i].SameAs(expected[i])) << "argument " << i + 1 << " is now a " << TypeName(a.args[i].Type());
+  }
 }
 
 TEST(LeftOutArgument, AnswersAsTheSameArgumentPassedAsMissing) {
@@ -84,6 +117,10 @@
       // One that it does not need, and one that does not convert while the other is left out.
       {"Day", {Variant("2026-12-16")}, 2, 0, "", "2026-12-16"},
       {"Day", {Variant("abc")}, 2, 13, "", "Type mismatch"},
+      // Parameters by reference: a typed one not given or not converting, and a Variant that the member converts.
+      {"Advance", {}, 2, 449, "Test.Optionals", "Argument not optional: Test.Optionals.Advance (argument 1)"},
+      {"Advance", {Variant("abc")}, 2, 13, "", "Type mismatch (argument 1)"},
+      {"Exchange", {}, 2, 449, "Test.Optionals", "Argument not optional: Test.Optionals.Exchange (argument 1)"},
       // The member's own error.
       {"Own", {}, 1, 13, "Test.Optionals.Own", "its own mismatch"},
   };
@@ -97,8 +134,53 @@
       EXPECT_EQ(a.number, c.number);
       EXPECT_EQ(a.source, c.source);
       EXPECT_EQ(c.number ? a.description : a.result, c.description);
+      ExpectArguments(a, c.given);  // no case here assigns an argument given
     }
   }
+}
+
+TEST(LeftOutArgument, TheArgumentsGivenByReferenceAreWrittenBack) {
+  struct Case {
+    const char* member;
+    std::vector<Variant> given;
+    size_t arity;
+    const char* result;
+    std::vector<Variant> after;  // the arguments given, after the call
+  } cases[] = {
+      // A typed parameter hands back its final value in its own type.
+      {"Advance", {Variant(7)}, 2, "7", {Variant(8)}},
+      {"Advance", {Variant("7")}, 2, "7", {Variant(8)}},
+      {"Advance", {Variant(7), Variant(5)}, 2, "7", {Variant(12), Variant(5)}},
+      // The same from a member without a result.
+      {"Extend", {Variant("abc")}, 2, "", {Variant("abc.")}},
+      {"Extend", {Variant(12)}, 2, "", {Variant("12.")}},
+      // A Variant parameter is the caller's argument, whatever type it is given.
+      {"Exchange", {Variant("abc")}, 2, "abc", {Variant(-1)}},
+  };
+  Optionals o;
+  for (const auto& c : cases) {
+    for (const bool explicitMissing : {false, true}) {
+      std::vector<Variant> args = c.given;
+      if (explicitMissing) args.resize(c.arity, Variant::Missing());
+      SCOPED_TRACE(std::string(c.member) + " with " + std::to_string(args.size()) + " arguments");
+      const Answer a = Call(o, c.member, args);
+      EXPECT_EQ(a.number, 0);
+      EXPECT_EQ(a.result, c.result);
+      ExpectArguments(a, c.after);
+    }
+  }
+}
+
+TEST(LeftOutArgument, AnOptionalArgumentThatTheMemberAssignsMayBeLeftOut) {
+  Optionals o;
+  const Answer passed = Call(o, "Split", {Variant(47), Variant::Missing()});
+  EXPECT_EQ(passed.number, 0);
+  EXPECT_EQ(passed.result, "4");
+  ExpectArguments(passed, {Variant(47), Variant(7)});
+  const Answer leftOut = Call(o, "Split", {Variant(47)});
+  EXPECT_EQ(leftOut.number, 0);
+  EXPECT_EQ(leftOut.result, "4");
+  ExpectArguments(leftOut, {Variant(47)});
 }
 
 TEST(LeftOutArgument, AMissingValueUsedOutsideACallFailsWith449) {
